The two table-driven suites in the animator tests are hard to read in GoogleTest's output. Each case already has a label, but GoogleTest identifies it only by its index in the table and shows its parameter as a dump of raw bytes. Finding the failing case means counting table entries, and the index shifts whenever someone inserts one.

I want every case in both tables to run under a test name taken from its label, and its parameter shown as that label. Tests selected by index will need the new names. What the cases check must stay as it is.

Both ConditionCase and BadEntry begin with a `label`, a short phrase that says what the case is about. GoogleTest does not know about that field. INSTANTIATE_TEST_SUITE_P is called with a prefix, a suite and a generator only, so the library falls back to its default naming, which is the position of the value in the list. Neither struct has a stream operator or a PrintTo beside it, so when GoogleTest reports GetParam() it falls back to the object's size and a run of hex bytes. For a struct that holds a pointer and a std::function, those bytes tell a reader nothing.

The last entry of the controller table shows the effect. Its label is "an unknown default state" and it calls SetDefaultState("X"). Today its test name ends in a bare index, and its parameter appears as bytes. With a name built from the label, the test name ends in an_unknown_default_state, and GetParam() is shown as "an unknown default state" in quotes. The failure summary then identifies the case, and a --gtest_filter can select it by a word from its label.

GoogleTest has a hook for each half of this. The name comes from an optional last argument to INSTANTIATE_TEST_SUITE_P, a callable that takes a TestParamInfo and returns a string. The printed value comes from a PrintTo function found through argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the anonymous one. I need both, because a name function alone would leave the byte dump next to the readable name.

The library also offers PrintToStringParamName, which uses the printed value as the name. It does not work here, because a parameter name may contain only letters, digits and underscores, and the labels are phrases with spaces. Rewriting the labels as identifiers would satisfy that rule, but they would read worse wherever they appear as text. Converting them in one place keeps the phrases natural. Both structs call the field `label`, so a single function template, CaseName, serves both tables, and each instantiation names its own case type.

The conversion keeps letters and digits and turns each run of other characters into one underscore. It writes that underscore only when another letter or digit follows and the name has already begun, so the result has no leading or trailing underscore. For "JumpState 0 -> 1" it copies JumpState, sees a space and writes an underscore before the 0. It then treats the space, the arrow and the next space as one gap, which gives JumpState_0_1. The character goes through unsigned char before std::isalnum, because passing a negative value to that function is undefined.

The main risk is two labels that collapse to the same name, since they may differ only in punctuation or in a minus sign. GoogleTest requires unique names within an instantiation and aborts on a repeated one, so a collision cannot silently hide a case. The same check rejects an empty name, which a label without letters or digits would produce. From now on the label is part of the test's identity, and I state this in a comment on the field in both structs so that whoever extends a table knows it.

The visible cost is that these tests get new names. A script or a saved filter that selects a case by its index stops matching, and I still have to check whether the build setup holds such a filter; probably it does not. The suite names, the test names before the slash and the Cases prefix stay the same, so a filter with a wildcard after the slash keeps working.

No case data changes: the conditions, actions and expected results in both tables are untouched. I do not think the conversion needs a test of its own, because GoogleTest already validates each generated name when it registers the cases, and a bad label stops the run before any test starts. The only other requirement is to include <cctype> for std::isalnum and <ostream> for the stream that PrintTo writes to.

@@ -7,9 +7,11 @@
  * log lines create the capture before the rig, so messages from binding are counted too.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Turns the label of a case into the last part of its test name, so that results and
+// --gtest_filter use words and not a position in the table. GoogleTest accepts only letters,
+// digits and underscores there, hence one underscore for each run of anything else:
+// "JumpState 0 -> 1" becomes "JumpState_0_1".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : std::string(info.param.label)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
 struct ConditionCase {
+  // Names the test as well, so the labels of one table must differ in their letters or digits;
+  // GoogleTest aborts on a repeated name.
   const char* label;
   AnimatorCondition condition;
   // Runs between two updates, so it stands for game code that changes parameters from one frame to
@@ -105,6 +129,9 @@
   std::function<void(Animator&)> act;
   bool fires;
 };
+
+// GoogleTest calls this to show GetParam(); without it the struct would print as raw bytes.
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << '"' << c.label << '"'; }
 
 class AnimatorConditions : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -205,7 +232,8 @@
                         a.SetTrigger("wave");
                         a.ResetTrigger("wave");
                       },
-                      false}));
+                      false}),
+    CaseName<ConditionCase>);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -668,10 +696,14 @@
 // ---------------------------------------------------------------------------------------------
 
 struct BadEntry {
+  // Names the test as well, under the same rule as the label of a ConditionCase.
   const char* label;
   // Makes a single invalid call and passes on its result; false means the controller refused it.
   std::function<bool(AnimatorController&)> add;
 };
+
+// Shows the label for GetParam(), as for ConditionCase.
+void PrintTo(const BadEntry& entry, std::ostream* os) { *os << '"' << entry.label << '"'; }
 
 class AnimatorControllerSetup : public ::testing::TestWithParam<BadEntry> {};
 
@@ -738,7 +770,8 @@
         BadEntry{"a second state of one name",
                  [](AnimatorController& c) { return c.AddState({.name = "A"}); }},
         BadEntry{"an unknown default state",
-                 [](AnimatorController& c) { return c.SetDefaultState("X"); }}));
+                 [](AnimatorController& c) { return c.SetDefaultState("X"); }}),
+    CaseName<BadEntry>);
 
 TEST(AnimatorParameters, UnknownOrMistypedNamesAreReportedOnceAndChangeNothing) {
   test::LogCapture log;
